The gold counter and the main-screen icons do not follow which popup is really open. CloseTalentPopup leaves the gold counter on, and so do CloseInventPopup and CloseSpinMainScenePopup after the inventory or the spin wheel has replaced a popup that uses the counter. Closing the talent popup above an open shop also brings the icons and the level label back over the shop. The counter should show only while a popup that uses it is open, and the icons and label should return only when no popup that slides them out still shows. Opening and closing a single popup should otherwise behave as today.

The main-screen popups are opened and closed by pairs of functions that each repeat the same steps by hand: fire a trigger, push to or remove from BackKey, switch the popup, the counter and the label, and move the icons. Most close functions undo what their own open function did, and none of them asks whether another popup is still on the screen. That assumption causes both faults.

The gold counter shows the first fault most simply. OpenTalentPopup calls ShowGoldCounter(true), but CloseTalentPopup has no matching call, so opening and closing the talent popup once leaves goldNumGO active over the main screen. It stays there until a close function that does call ShowGoldCounter(false) runs.

Replacement produces the same leftover by another route. OpenInvenpopup and OpenSpinMainScenePopup never touch the counter, and CloseRowExcept only hides the neighbours and takes them off the stack. If the upgrade popup is open and the inventory replaces it, the counter stays on over the inventory. CloseInventPopup then leaves it on over the main screen as well. The spin wheel behaves in the same way.

The second fault concerns popups that overlap. OpenTalentPopup deliberately does not close the row, and its comment says that a row popup which is already open stays shown. CloseTalentPopup nevertheless calls SetLevelLabelShown(true) and IconsIn() without a condition, so both return on top of whatever is still open beneath it. The reverse order has the same problem, because CloseShopPopup brings both back while the talent popup is still shown under it.

Adding the missing ShowGoldCounter(false) to three close functions would be the smallest repair, but it would be wrong for overlaps. With the talent popup above the shop, closing the talent popup would remove the counter that the shop still needs. CloseSettingPopup already has this weakness today, since it switches the counter off whatever else is open. The right question at every close is which popups remain visible, and the answer depends on what each of them needs.

I therefore describe each popup once, in a file-local table of MainPopup entries. An entry holds pointers to the popup and animator members, the two trigger names, and four properties: inRow, slidesIcons, stacked and showsGold. The defaults fit the upgrade, loot box and shop popups, so those entries carry no flags. The inventory sets showsGold to false, the spin wheel sets showsGold and stacked to false, the talent popup sets inRow to false, and the settings popup sets inRow and slidesIcons to false. AnyMainPopupOpen and CloseRowExcept read the same table, which replaces their two separate lists.

Visibility is a better test than BackKey's stack. The spin wheel is never pushed, so a stack test would miss it, and BackKey allows the same popup to be on the stack more than once. A second press on an open popup could then leave an entry behind and hold the icons out although nothing shows. AnyShown goes through the table and checks Shown for the entries that have the property it is asked about.

Everything stays local to this source file. The helpers are free functions that take a UIManager reference and use only its public members, so the class declaration needs no new member. CloseRowExcept and ShowGoldCounter are private, so the member functions keep calling them directly, between the shared opening step and the rest of their own work. The signatures of the public operations do not change, and the screens' close buttons keep calling the same functions.

The order of steps needs care because of Animator, which ignores parameter writes while its object is inactive. OpenInvenpopup shows its popup before firing "Open", while the other popups fire their trigger first. I keep that difference by showing invenPopup before the shared SlideIn, whose own Show then finds it already active. On closing, gamePlayGO is still activated before ReturnToMainScreen fires the icon triggers, in case gamePlayAnim sits on that object or below it. HidePopup hides the popup before removing it from the stack, so an emptied stack still finds the main screen uncovered.

The settings popup needs its own value for slidesIcons. It hides GameUI as a whole and never calls IconsOut, so CloseSettingPopup has no icons to bring back. If it counted as holding the icons out, closing the shop beneath it would skip IconsIn and no later call would make up for it. With slidesIcons set to false, closing the shop returns the icons as it does now. The settings popup still counts for the gold counter, because it shows it.

Consider the shop opened first and the talent popup opened over it. Under the present lines, CloseTalentPopup hides pop_Talent, then activates the level label and calls IconsIn() although shopPopup is active. Under the new lines, AnyShown finds the shop with slidesIcons true, so ReturnToMainScreen returns early, and GoldCounterWanted gives true for the same shop. When CloseShopPopup runs next, both checks give false: the counter goes off, and the label and icons come back once.

Now consider the upgrade popup replaced by the inventory. Today goldNumGO is true after OpenUpgradePopup2, true after OpenInvenpopup and still true after CloseInventPopup. With the new lines it is true, then false as soon as the inventory has closed the row, and false after the close. If the talent popup were open beneath the inventory, the counter would stay on until the talent popup closes. The functions for popups that use gold keep calling ShowGoldCounter(true) directly, so a scene that lacks the popup object still gets its counter as before.

The plain pair OpenUpgradePopup and CloseUpgradePopup works by hiding GameUI, and I leave that design alone. Only its counter call changes: it moves behind the hiding of upgrdPopup, because otherwise the popup being closed would count itself as a reason to keep the counter. One related point still has to be checked. BackKey restores the main screen by itself when its stack empties, and it probably consults AnyMainPopupOpen first, whose answer is the same as before for every combination of popups.

Tests should pin the state after sequences and not only after single calls. The useful ones are talent open and close with goldNumGO inactive at the end, upgrade followed by inventory with the counter off once the inventory is open, and the shop and talent popups in both orders. In the last case, the level label and go_IconBar must stay hidden after the first close and return after the second. A test that closes the settings popup above the shop should find the counter still on. A single open and close of each row popup should show that the label and icons return exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Drives the main scene's screen: currency counters, battle readouts, popups and the shop. The
  * usual open path slides the icons out, shows the popup, closes its neighbours and hides the level
- * label; the matching close undoes this, while BackKey's stack keeps the order in which popups
- * were opened. Cooldown changes arrive as EventManager keys, heard only while the component is
+ * label; the matching close undoes this as far as no other open popup still needs it, while
+ * BackKey's stack keeps the order in which popups were opened. What each popup needs stands in one
+ * table. Cooldown changes arrive as EventManager keys, heard only while the component is
  * enabled, and the free-gem cooldown is advanced from OnUpdate. Amounts live in DataManager, and
  * the counters are rewritten from it after a change.
  */
@@ -62,6 +63,92 @@
             cache.push_back(std::string(icon) + suffix);
     }
     return cache;
+}
+
+// What the open and close paths need to know of one main-screen popup. The defaults are those of an
+// ordinary popup of the icon row, so an entry names only what departs from them.
+struct MainPopup {
+    UIManager::ObjectRef UIManager::*popup = nullptr;
+    UIManager::AnimRef UIManager::*anim = nullptr;
+    const char* open = "";
+    const char* close = "";
+    // Closed when another popup of the row opens.
+    bool inRow = true;
+    // The icons and the level label stay away while it shows.
+    bool slidesIcons = true;
+    // Has an entry on BackKey's stack while it is open.
+    bool stacked = true;
+    // The gold counter shows over it.
+    bool showsGold = true;
+};
+
+constexpr MainPopup kUpgradePopup{.popup = &UIManager::upgrdPopup,
+                                  .anim = &UIManager::anim_UpgradePopup,
+                                  .open = "OpenUpgrade",
+                                  .close = "CloseUpgrade"};
+constexpr MainPopup kInventoryPopup{.popup = &UIManager::invenPopup,
+                                    .anim = &UIManager::anim_Invent,
+                                    .open = "Open",
+                                    .close = "Close",
+                                    .showsGold = false};
+constexpr MainPopup kLootBoxPopup{.popup = &UIManager::lootBoxPopup,
+                                  .anim = &UIManager::anim_LootBoxPopup,
+                                  .open = "Open",
+                                  .close = "Close"};
+constexpr MainPopup kShopPopup{.popup = &UIManager::shopPopup,
+                               .anim = &UIManager::anim_ShopPopup,
+                               .open = "Open",
+                               .close = "Close"};
+constexpr MainPopup kTalentPopup{.popup = &UIManager::pop_Talent,
+                                 .anim = &UIManager::anim_TalentPop,
+                                 .open = "Open",
+                                 .close = "Close",
+                                 .inRow = false};
+constexpr MainPopup kSpinPopup{.popup = &UIManager::go_SpinMain,
+                               .anim = &UIManager::anim_SpinMain,
+                               .open = "OpenSpin",
+                               .close = "CloseSpin",
+                               .stacked = false,
+                               .showsGold = false};
+// Hides GameUI as a whole instead of sliding the icons out, and has no animation.
+constexpr MainPopup kSettingPopup{
+    .popup = &UIManager::settingPopup, .inRow = false, .slidesIcons = false};
+
+constexpr const MainPopup* kMainPopups[] = {&kUpgradePopup, &kInventoryPopup, &kLootBoxPopup,
+                                            &kShopPopup,    &kTalentPopup,    &kSpinPopup,
+                                            &kSettingPopup};
+
+// Whether a popup with the given property shows. Visibility decides and not BackKey's stack, which
+// lacks the spin wheel and may hold a popup twice.
+bool AnyShown(const UIManager& ui, bool MainPopup::*property) {
+    for (const MainPopup* p : kMainPopups)
+        if (p->*property && Shown(ui.*(p->popup))) return true;
+    return false;
+}
+bool GoldCounterWanted(const UIManager& ui) {
+    return AnyShown(ui, &MainPopup::showsGold);
+}
+
+// The shared part of opening a popup that slides the icons out. The row, the counter and the label
+// are left to the caller.
+void SlideIn(UIManager& ui, const MainPopup& p) {
+    ui.IconsOut();
+    UIManager::ExecuteAnim((ui.*(p.anim)).Get(), p.open);
+    Show(ui.g_TalentUnlockNotice, false);
+    if (p.stacked) BackKey::Add((ui.*(p.popup)).Get());
+    Show(ui.*(p.popup), true);
+}
+// Hidden before leaving the stack, so an emptied stack finds the main screen uncovered.
+void HidePopup(UIManager& ui, const MainPopup& p) {
+    if (p.anim) UIManager::ExecuteAnim((ui.*(p.anim)).Get(), p.close);
+    Show(ui.*(p.popup), false);
+    if (p.stacked) BackKey::Remove((ui.*(p.popup)).Get());
+}
+// Call after HidePopup. While another popup holds the icons out, its own close brings them back.
+void ReturnToMainScreen(UIManager& ui) {
+    if (AnyShown(ui, &MainPopup::slidesIcons)) return;
+    ui.SetLevelLabelShown(true);
+    ui.IconsIn();
 }
 } // namespace
 
@@ -334,17 +421,17 @@
 bool UIManager::AnyMainPopupOpen() const {
     // Tests visibility rather than the BackKey stack, so the spin wheel counts too although it is
     // not pushed. The rating prompt and the network banner do not count.
-    for (const auto* p :
-         {&upgrdPopup, &invenPopup, &lootBoxPopup, &shopPopup, &pop_Talent, &go_SpinMain, &settingPopup})
-        if (Shown(*p)) return true;
+    for (const MainPopup* p : kMainPopups)
+        if (Shown(this->*(p->popup))) return true;
     return false;
 }
 
 // Talent and settings are outside this row and stay as they are. Erasing by predicate drops every
 // stack entry of a hidden popup, repeats included, where RemovePopup would take only the first.
 void UIManager::CloseRowExcept(engine::SceneObject* keep) {
-    for (auto* p : {&upgrdPopup, &invenPopup, &lootBoxPopup, &shopPopup, &go_SpinMain}) {
-        engine::SceneObject* o = p->Get();
+    for (const MainPopup* p : kMainPopups) {
+        if (!p->inRow) continue;
+        engine::SceneObject* o = (this->*(p->popup)).Get();
         if (!o || o == keep) continue;
         o->SetActive(false);
         // Taken off without the empty-stack return: the popup replacing it is pushed as well.
@@ -361,13 +448,9 @@
 
 void UIManager::OpenUpgradePopup2() {
     PressButton();
-    IconsOut();
-    ExecuteAnim(anim_UpgradePopup.Get(), "OpenUpgrade");
-    Show(g_TalentUnlockNotice, false);
-    BackKey::Add(upgrdPopup.Get());
+    SlideIn(*this, kUpgradePopup);
+    CloseRowExcept(upgrdPopup.Get());
     ShowGoldCounter(true);
-    Show(upgrdPopup, true);
-    CloseRowExcept(upgrdPopup.Get());
     SetLevelLabelShown(false);
     if (UIEvent* ev = UIEvent::Instance()) {
         ev->UpdateUnlockUnitOnStart();
@@ -378,14 +461,11 @@
 
 void UIManager::CloseUpgradePopup2() {
     PressButton();
-    ExecuteAnim(anim_UpgradePopup.Get(), "CloseUpgrade");
-    Show(upgrdPopup, false);
-    BackKey::Remove(upgrdPopup.Get());
-    ShowGoldCounter(false);
+    HidePopup(*this, kUpgradePopup);
+    ShowGoldCounter(GoldCounterWanted(*this));
     Show(gamePlayGO, true);
     Show(upgradeBtnGO, true);
-    SetLevelLabelShown(true);
-    IconsIn();
+    ReturnToMainScreen(*this);
 }
 
 // The plain variant: it hides GameUI as a whole instead of sliding the icons out, plays no
@@ -401,23 +481,24 @@
 
 void UIManager::CloseUpgradePopup() {
     PressButton();
-    ShowGoldCounter(false);
     Show(gamePlayGO, true);
     Show(upgradeBtnGO, true);
     Show(upgrdPopup, false);
+    // After the hiding, or this popup would itself keep the counter on.
+    ShowGoldCounter(GoldCounterWanted(*this));
     Show(GameUI, true);
 }
 
 void UIManager::OpenInvenpopup() {
     PressButton();
     // Level-locked slots are released for the stored level here (Part of the slot unlocking) once it exists.
+    // Shown ahead of the shared path: an animator on an inactive object would ignore the trigger.
     Show(invenPopup, true);
-    IconsOut();
-    ExecuteAnim(anim_Invent.Get(), "Open");
-    Show(g_TalentUnlockNotice, false);
-    BackKey::Add(invenPopup.Get());
+    SlideIn(*this, kInventoryPopup);
+    CloseRowExcept(invenPopup.Get());
     SetLevelLabelShown(false);
-    CloseRowExcept(invenPopup.Get());
+    // The counter of a popup just replaced goes with it.
+    ShowGoldCounter(GoldCounterWanted(*this));
     if (WeaponManager* wm = WeaponManager::Instance()) {
         wm->Button_Inventory(Inventory::Slot);
         wm->SuggestSameWeapon();
@@ -429,26 +510,19 @@
 
 void UIManager::CloseInventPopup() {
     PressButton();
-    ExecuteAnim(anim_Invent.Get(), "Close");
-    // Hidden before leaving the stack, so an emptied stack finds the main screen uncovered.
-    Show(invenPopup, false);
-    BackKey::Remove(invenPopup.Get());
+    HidePopup(*this, kInventoryPopup);
+    ShowGoldCounter(GoldCounterWanted(*this));
     Show(gamePlayGO, true);
     Show(inventBtnGO, true);
-    SetLevelLabelShown(true);
     if (WeaponManager* wm = WeaponManager::Instance()) wm->Button_Claim();
-    IconsIn();
+    ReturnToMainScreen(*this);
 }
 
 void UIManager::OpenLootBoxPopup() {
     PressButton();
-    IconsOut();
-    ExecuteAnim(anim_LootBoxPopup.Get(), "Open");
-    Show(g_TalentUnlockNotice, false);
-    BackKey::Add(lootBoxPopup.Get());
+    SlideIn(*this, kLootBoxPopup);
+    CloseRowExcept(lootBoxPopup.Get());
     SetLevelLabelShown(false);
-    Show(lootBoxPopup, true);
-    CloseRowExcept(lootBoxPopup.Get());
     ShowGoldCounter(true);
     // Rewritten on opening, so an amount changed elsewhere without a counter update is still right
     // when the popup appears.
@@ -457,38 +531,25 @@
 
 void UIManager::CloseLootBoxPopup() {
     PressButton();
-    ExecuteAnim(anim_LootBoxPopup.Get(), "Close");
-    Show(lootBoxPopup, false);
-    BackKey::Remove(lootBoxPopup.Get());
-    SetLevelLabelShown(true);
-    ShowGoldCounter(false);
-    IconsIn();
+    HidePopup(*this, kLootBoxPopup);
+    ShowGoldCounter(GoldCounterWanted(*this));
+    ReturnToMainScreen(*this);
 }
 
 void UIManager::OpenShopPopup() {
     PressButton();
-    IconsOut();
-    Show(g_TalentUnlockNotice, false);
-    ExecuteAnim(anim_ShopPopup.Get(), "Open");
+    SlideIn(*this, kShopPopup);
+    CloseRowExcept(shopPopup.Get());
     SetLevelLabelShown(false);
-    Show(shopPopup, true);
-    CloseRowExcept(shopPopup.Get());
-    // Pushed after the row cleanup, while the other row popups are pushed before it. Both orders
-    // end in the same stack, since the cleanup skips the popup being opened and never runs the
-    // empty-stack return.
-    BackKey::Add(shopPopup.Get());
     ShowGoldCounter(true);
     UpdateCurrencies();
 }
 
 void UIManager::CloseShopPopup() {
     PressButton();
-    ExecuteAnim(anim_ShopPopup.Get(), "Close");
-    SetLevelLabelShown(true);
-    Show(shopPopup, false);
-    BackKey::Remove(shopPopup.Get());
-    ShowGoldCounter(false);
-    IconsIn();
+    HidePopup(*this, kShopPopup);
+    ShowGoldCounter(GoldCounterWanted(*this));
+    ReturnToMainScreen(*this);
 }
 
 void UIManager::OpenTalentPopup() {
@@ -501,35 +562,28 @@
         Show(g_TalentUnlockNotice, true);
         return;
     }
-    IconsOut();
-    ExecuteAnim(anim_TalentPop.Get(), "Open");
-    Show(g_TalentUnlockNotice, false);
     // The row is not closed here, so a row popup that is already open stays shown and keeps its
-    // stack entry below this one.
-    BackKey::Add(pop_Talent.Get());
+    // stack entry below this one. CloseTalentPopup then leaves the icons out for it.
+    SlideIn(*this, kTalentPopup);
     ShowGoldCounter(true);
-    Show(pop_Talent, true);
     SetLevelLabelShown(false);
     UpdateCurrencies();
 }
 
 void UIManager::CloseTalentPopup() {
     PressButton();
-    ExecuteAnim(anim_TalentPop.Get(), "Close");
-    Show(pop_Talent, false);
-    BackKey::Remove(pop_Talent.Get());
+    HidePopup(*this, kTalentPopup);
+    ShowGoldCounter(GoldCounterWanted(*this));
     Show(gamePlayGO, true);
-    SetLevelLabelShown(true);
-    IconsIn();
+    ReturnToMainScreen(*this);
 }
 
 void UIManager::OpenSpinMainScenePopup() {
     PressButton();
-    IconsOut();
-    ExecuteAnim(anim_SpinMain.Get(), "OpenSpin");
-    Show(g_TalentUnlockNotice, false);
-    Show(go_SpinMain, true);
+    SlideIn(*this, kSpinPopup);
     CloseRowExcept(go_SpinMain.Get());
+    // The counter of a popup just replaced goes with it.
+    ShowGoldCounter(GoldCounterWanted(*this));
     // Not on the stack: with it the only popup, the back key leaves the wheel alone.
     BackKey* k = BackKey::Existing();
     // With another popup still on the stack, such as talent or settings, the label is left as that
@@ -538,13 +592,12 @@
 }
 
 // There is no stack entry to remove, so the label and icons come back from here and not through an
-// emptied stack.
+// emptied stack. With the talent popup still open beneath, they wait for its close.
 void UIManager::CloseSpinMainScenePopup() {
     PressButton();
-    Show(go_SpinMain, false);
-    ExecuteAnim(anim_SpinMain.Get(), "CloseSpin");
-    SetLevelLabelShown(true);
-    IconsIn();
+    HidePopup(*this, kSpinPopup);
+    ShowGoldCounter(GoldCounterWanted(*this));
+    ReturnToMainScreen(*this);
 }
 
 void UIManager::OpenSettingPopup() {
@@ -559,9 +612,8 @@
 
 void UIManager::CloseSettingPopup() {
     PressButton();
-    Show(settingPopup, false);
-    BackKey::Remove(settingPopup.Get());
-    ShowGoldCounter(false);
+    HidePopup(*this, kSettingPopup);
+    ShowGoldCounter(GoldCounterWanted(*this));
     Show(GameUI, true);
 }
 
